The seed writer gives the fuzz targets blocks in the ordinary header form only. The block readers also accept a variant form, with a scrambled size word and a negative order word, which nothing in the product writes. Mutation is unlikely to reach that form from the present seeds, so its decoding path stays nearly unexercised. Please also write variant-form seeds for the bank, the layer program and the module file, keeping the existing seeds as they are.

The seeds come from the engine's own save code: `getChunk` for the bank and the program, and `SaveModFile` for the module file. That code writes ordinary block headers, while `ReadChunkBlockHeader` also decodes a second form when the order word is negative. The product never builds a set of the class that writes this form, so no seed taken straight from the engine can contain it.

A fuzzer is unlikely to get there alone, because two words have to change together. Take a block with size 40 and order 2. If a mutation only makes the order word negative, the reader decodes the size as 40 XOR 0x2F1C3A5B, which is 790379123, and refuses the block because that is far past the available bytes. A valid variant needs the size word 0x2F1C3A73 and the order word -3 at once. With the new lines the seed holds exactly those two words, and the reader decodes them back to 40 and 2.

I could build a `ParaSetMCFACT_c` and let its `WriteBlock` produce the form, but that gives one block of one parameter set, not a whole bank or program with real module tags. Converting the saved bytes is simpler and keeps every tag and value real. The helper walks blocks that follow each other from the start of the buffer, reads each header with `ReadChunkBlockHeader`, and writes back the size and order words through `EncodeVariantSize` and `EncodeVariantOrder`. Using the shared functions keeps the seeds in step with the readers if the form's definition ever changes.

The walk always ends, since an accepted header has a size of at least 12 and never reaches past the buffer. It stops at the first position that holds no whole block, and whatever follows stays unchanged. If the first position is already not a block, the helper answers false and no seed is written, because it would only duplicate the ordinary one. I expect the chunks to be plain sequences of blocks, as the assignments block appended to the bank suggests. If one of them is instead wrapped in a single outer block, only the outer header is converted, which is still a useful input. That layout has to be checked against the save code.

Order matters in `main`. The program bytes are copied right after `getChunk`, before the preset and module files are saved, because the engine probably reuses its buffer for those saves. The bank needs no second `getChunk`: `withAssignments` is already a separate copy, and its ordinary seed is on disk by then, so it can be converted in place. It carries the assignments block too when the engine has one. The module file has to be read back from disk, with a limit of 1 MiB, and its variant is written without a choice byte, because the ordinary module seed has none. If the file cannot be read, that one variant is skipped.

A check should run the tool on an empty folder and walk each variant seed with `ReadChunkBlockHeader`, skipping the choice byte in the two chunk seeds. Every block should give the same tag, size and order as in its ordinary counterpart, and the raw order words should be negative. For the bank, the counterpart is the seed with the assignments when that one exists. Each ordinary seed that gets a variant is written before its own bytes are converted, so its contents do not change.

@@ -1,6 +1,8 @@
 // Writes real seed files for the fuzz targets into the folder given: a bank (also one carrying the
 // controller assignments) and a layer program chunk (with the choice byte in front), a preset
-// file, a module file and a tuning file.
+// file, a module file and a tuning file. The bank, the program and the module file are also written
+// with their block headers in the variant form (chunk_block.h), which readers accept but nothing in
+// the product writes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
     qx::os::WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Rewrites the headers of the blocks that follow each other from the start of `bytes` in the variant
+// form: size word scrambled, order word negative; tags and contents stay. Stops at the first place
+// that holds no whole block. False when there was no block to convert.
+bool ConvertToVariant(std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    ChunkBlockHeader_s header;
+    while (ReadChunkBlockHeader(bytes.data() + at, static_cast<int64_t>(bytes.size() - at), header)) {
+        WriteWordLE(bytes.data() + at + 4, EncodeVariantSize(header.size));
+        WriteWordLE(bytes.data() + at + 8, EncodeVariantOrder(header.order));
+        at += static_cast<size_t>(header.size);
+    }
+    return at > 0;
 }
 
 } // namespace
@@ -45,8 +62,19 @@
     }
     const VstInt32 program = engine.getChunk(&data, true);
     Put(dir + "/set_chunk/program", 1, data, static_cast<size_t>(program));
+    // Both chunks in the variant form; the program is copied before the saves below can reuse its buffer.
+    std::vector<uint8_t> variantProgram(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + program);
+    if (ConvertToVariant(variantProgram))
+        Put(dir + "/set_chunk/program_variant", 1, variantProgram.data(), variantProgram.size());
+    if (ConvertToVariant(withAssignments))
+        Put(dir + "/set_chunk/bank_variant", 0, withAssignments.data(), withAssignments.size());
     engine.WriteFxpFile(1, FilePath_c(dir + "/fxp_file/seed.fxp"));
     engine.GetModuleManager().SaveModFile(&engine.a, FilePath_c(dir + "/module_file/seed.MOD"), 1);
+    // The module file just saved, read back and converted; like the original it has no choice byte.
+    std::vector<uint8_t> variantModule;
+    if (qx::os::ReadFileBytes(dir + "/module_file/seed.MOD", variantModule, size_t{1} << 20) &&
+        ConvertToVariant(variantModule))
+        qx::os::WriteFileAtomically(dir + "/module_file/seed_variant.MOD", variantModule.data(), variantModule.size());
     const std::string tun =
         "; seed\n[Tuning]\nnote 0=0\nnote 1=100\nnote 60=6000\nnote 61=6110\nnote 69=6900\nnote 127=12700\n";
     qx::os::WriteFileAtomically(dir + "/tuning_file/seed.tun", tun.data(), tun.size());
